insertTimeRange accepts an insertion whose resulting times are too large for MediaTime. It returns true and stores a segment with an invalid end, or moves later segments to invalid times. Because an invalid time orders after every valid one, later insertions then land in the wrong branch and the track stays damaged.

Such an insertion should be refused and the track left exactly as it was. insertTimeRange should return false with a message, and insertEmptyTimeRange, which has no result, should do nothing. Insertions whose times fit must give the same segments as today.

insertTimeRange already refuses several kinds of bad input, and its last check compares range.end() with the end of the source track's range. That check covers only the source side. The target side, which is atTime plus the duration, is passed to insertSegment unexamined, and the function then returns true. insertSegment returns void, so it has no means of objecting either.

The cause lies in how MediaTime treats overflow. A sum that does not fit in 64 bits does not trap or wrap; it becomes an invalid time. An invalid time also orders after every valid one. A segment can therefore have a valid start and a valid duration and still have an invalid end, and nothing in the insertion code looks for that.

Take an empty track and a two-second range, {0, 1} to {2, 1}, inserted at {9223372036854775807, 1}. The present code computes end as zero, sees that at is greater, and appends a filler whose duration is 9223372036854775807 seconds. It then appends the media. The media's target end would be 9223372036854775809, which overflows, so that end is invalid. The call reports success, and because timeRange is derived from this list, the track's range is damaged as well.

The damage then spreads. Suppose the next call inserts one second at 5 s. The end of the last segment is invalid and orders after 5 s, so at >= end is false and the code enters the splitting loop, as it will for every later insertion. At the bottom of the loop the media's start, 9223372036854775807, has one second added to it and becomes invalid too. From then on the list's order by target time means nothing for that segment.

Checking atTime plus the duration in insertTimeRange would catch the first example but not a second one. Insert the same two seconds at {9223372036854775805, 1} instead: the end is exactly 9223372036854775807 and fits. Now insert one second at 0. The new segment is harmless by itself, but the existing media moves to 9223372036854775806 and its end overflows. The present code stores that result and returns true. Whether an insertion fits therefore depends on the segments already in the list.

It follows that the decision has to be made under the same lock as the insertion. If I checked first and then called insertSegment, another thread could insert between the two steps, and holding _mutex across that call would deadlock, because insertSegment takes the same non-recursive mutex. So the work moves into a function local to this source file, spliceSegment, which takes the list and a segment and returns whether the insertion was made. insertTimeRange takes the lock and calls it directly. insertSegment keeps its signature, since it is declared in the header, and becomes a lock around the same call for insertEmptyTimeRange.

For the check itself I use a small predicate, hasValidTimes, which asks whether the source end and the target end of a segment are valid. Adding an invalid time to anything gives an invalid time, so a valid end implies a valid start and a valid duration, and two tests cover all the times in a segment. I deliberately avoid MediaTimeRange::isValid here. It accepts the overflowing end from the first example, and it also rejects negative durations, which is a separate question that this change should not decide.

A refusal has to leave the list untouched, and the present loop does not allow that. It binds s by reference to the elements of _segments and writes the shifted start back through it, so returning halfway would leave some segments already moved. I iterate over copies instead and build result from them. When the loop finishes, every segment in result is checked, and only then does result replace the list. The copies cost little, because every segment is already copied into result on this path.

The appending branch needs the same care in a different form. The filler's length is at - end, and bringing two times to a common scale can overflow even when both are valid, for example when at is a huge count of whole seconds and end has a fine time scale. The incoming segment is checked on entry and the filler before it is pushed, so neither push_back happens if either one does not fit. Otherwise a refused insertion could leave a stray empty stretch behind.

With the new code, the first example fails on entry: insertTimeRange returns false with the message "time beyond what the composition can represent", and the track stays empty. In the second example the first insertion still succeeds with its end at 9223372036854775807. The insertion at 0 then fails the check over result, and the list keeps its filler and its media at the times they had. For times that fit, the same arithmetic runs in the same order, so the resulting segments are equal to today's.

For callers, the new outcome is one more reason for insertTimeRange to return false. The Ken Burns engine code ignores that result, while the tests mostly assert it, and both probably work with times far below these limits. insertEmptyTimeRange already returns silently for an invalid or empty range, so doing nothing for a stretch that cannot fit matches its present manner. The header's comment on insertTimeRange lists the reasons for failure and should gain this one when that file is next touched.

Tests should pin down both examples, comparing segments() before and after the refused call and checking that the error string is set. A third case should call insertEmptyTimeRange with a start of 9223372036854775807 seconds and a duration of one second, and expect no segments at all, not even the filler. A fourth should make an ordinary insertion after a refused one and expect it to land normally, because that is what the present behaviour breaks. An insertion whose end is exactly 9223372036854775807 should still succeed, so that the limit is not drawn one count too early.

@@ -1,12 +1,29 @@
 /*
  * Keeps a composition track's segments in a mutex-guarded list ordered by target time, with no
- * gaps. insertTimeRange and insertEmptyTimeRange both build a segment and pass it to
- * insertSegment. insertSegment either appends after a filler gap or splits and shifts existing
- * segments. timeRange and naturalSize are derived from the list under the same lock.
+ * gaps. insertTimeRange and insertEmptyTimeRange both build a segment, which spliceSegment puts
+ * into the list: it either appends after a filler gap or splits and shifts existing segments. An
+ * insertion that needs a time too large for MediaTime leaves the list as it was. timeRange and
+ * naturalSize are derived from the list under the same lock.
  */
 #include "platform/media/CompositionTrack.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Whether every time of the segment is valid. A sum is invalid when one of its terms is or when it
+// overflows, so checking the two ends covers the starts and durations as well.
+bool hasValidTimes(const CompositionTrackSegment& segment) {
+    return segment.sourceRange.end().isValid() && segment.targetRange.end().isValid();
+}
+
+// Inserts the segment at its target start. Returns false, with the list unchanged, when a time of
+// the resulting list would overflow. The caller holds the lock that guards the list.
+bool spliceSegment(std::vector<CompositionTrackSegment>& segments, CompositionTrackSegment segment);
+
+}  // namespace
 
 CompositionTrack::CompositionTrack(std::int32_t trackID, MediaType mediaType)
     : AssetTrack(trackID, mediaType, {MediaTime::zero(), MediaTime::zero()}, {}, {}, -1) {}
@@ -27,30 +44,43 @@
     // source track's range.
     if (range.isEmpty()) return true;
     if (range.end() > source->timeRange().end()) return fail("time range outside the source track");
-    insertSegment({source, range, {atTime, range.duration}});
+    // Whether the times fit depends on the segments present, so one lock covers check and insertion.
+    std::lock_guard lock(_mutex);
+    if (!spliceSegment(_segments, {source, range, {atTime, range.duration}})) {
+        return fail("time beyond what the composition can represent");
+    }
     return true;
 }
 
 void CompositionTrack::insertEmptyTimeRange(MediaTimeRange range) {
     if (!range.isValid() || range.isEmpty() || range.start.value < 0) return;
+    // Like an invalid range, a stretch whose times would overflow is ignored.
     insertSegment({nullptr, {MediaTime::zero(), range.duration}, range});
 }
 
-void CompositionTrack::insertSegment(CompositionTrackSegment segment) {
-    std::lock_guard lock(_mutex);
+namespace {
+
+bool spliceSegment(std::vector<CompositionTrackSegment>& segments, CompositionTrackSegment segment) {
+    if (!hasValidTimes(segment)) return false;
     MediaTime at = segment.targetRange.start;
     MediaTime length = segment.targetRange.duration;
-    MediaTime end = _segments.empty() ? MediaTime::zero() : _segments.back().targetRange.end();
+    MediaTime end = segments.empty() ? MediaTime::zero() : segments.back().targetRange.end();
     // Inserting at or past the end appends, with the gap made an explicit empty segment: for
     // example, with an end of 2 s and an insert at 5 s, an empty 2–5 s segment is added first.
     if (at >= end) {
-        if (at > end) _segments.push_back({nullptr, {MediaTime::zero(), at - end}, {end, at - end}});
-        _segments.push_back(std::move(segment));
-        return;
+        if (at > end) {
+            CompositionTrackSegment filler{nullptr, {MediaTime::zero(), at - end}, {end, at - end}};
+            // The difference can overflow when the two times are brought to a common scale.
+            if (!hasValidTimes(filler)) return false;
+            segments.push_back(std::move(filler));
+        }
+        segments.push_back(std::move(segment));
+        return true;
     }
     std::vector<CompositionTrackSegment> result;
     bool inserted = false;
-    for (auto& s : _segments) {
+    // Each s is a copy, so the list stays intact if the insertion turns out not to fit.
+    for (CompositionTrackSegment s : segments) {
         if (s.targetRange.end() <= at) {
             result.push_back(s);
             continue;
@@ -78,7 +108,17 @@
         s.targetRange.start = s.targetRange.start + length;
         result.push_back(s);
     }
-    _segments = std::move(result);
+    // Moving segments later can overflow even when the inserted one fits.
+    if (!std::all_of(result.begin(), result.end(), hasValidTimes)) return false;
+    segments = std::move(result);
+    return true;
+}
+
+}  // namespace
+
+void CompositionTrack::insertSegment(CompositionTrackSegment segment) {
+    std::lock_guard lock(_mutex);
+    spliceSegment(_segments, std::move(segment));
 }
 
 MediaTimeRange CompositionTrack::timeRange() const {
